The Han database reader accepts code points that are not written as `U+` and hex digits. `U+0x4E00`, `U++4E00` and `U+4E00` with a trailing space are all stored as U+4E00, and a leading byte order mark passes too. Lines written this way should count as malformed, and so should variants or stroke counts with the same looseness. Lines of fields we do not keep should no longer cost a text decode, as the comments already promise. Which fields are stored, and how, should be defined once, not in two lists that must agree. Correctly written files must import exactly as before.

The reader's contract is narrow: a line is `U+XXXX`, a tab, a field name, a tab and a value, and anything of another shape is malformed. The comment in `readLine` goes further and says that a space around the code or field name makes the line malformed. The present code does not keep that promise, because `codePointOf` leaves the digits to Qt's `toUInt` with base 16, which is far more lenient than the format.

`toUInt` ignores surrounding white space, accepts a leading plus and skips a `0x` prefix. The size check of six to eight characters is meant to leave four to six hex digits, but it only counts characters, so the extra ones slip through. The resulting number is a perfectly good code point, and `acceptedCodePoint` has no reason to refuse it.

Take the line `U+0x4E00`, tab, `kMandarin`, tab, `yī`. The code has eight characters and starts with `U+`, and the remaining `0x4E00` reads as 0x4E00, so the reading is stored under U+4E00. A shorter case is worse: `U+0x4E` has six characters and gives U+004E, the Latin letter N, although it holds only two real digits. `U+4E00` followed by a space has seven characters and is accepted as well, which is exactly what the comment in `readLine` denies.

The second source of leniency is the decoding. `readLine` turns the code and the field name into `QString` with `QString::fromUtf8`, and Qt's decoder drops a leading byte order mark. A code or field name that begins with one therefore looks clean by the time it is checked. The same happens to a value, since it is decoded whole before it is parsed.

That decoding is also wasted work on most lines. The comment above `readLine` says that most lines hold fields not kept, so that a line is checked on its bytes and only a kept value is decoded. In fact two strings are built for every line that has the right tabs, and only afterwards does `keptField` decide that the field is of no interest. Checking the bytes directly solves both problems: no mark is silently removed, and a line of another field needs no `QString` at all.

For the numbers I use `std::from_chars` behind a small helper, `numberOf`, which demands that the whole text is consumed. It skips no white space, takes no plus and knows no `0x` prefix, and it accepts hex digits in either case, so `U+4e00` still reads. For an unsigned type it refuses a minus too. I considered keeping `toUInt` and adding checks for the plus, the prefix and the spaces, as `strokesOf` already does for the plus. That means listing Qt's concessions one by one, and a forgotten one stays open.

With `numberOf`, the code `U+0x4E00` fails because `from_chars` reads the `0` and stops at the `x`, short of the end. `codePointOf` then returns 0 and the line is `Malformed`. `U++4E00` fails at its first character after the prefix, and the trailing space of the third case leaves one character unread. A plain `U+4E00` consumes all four digits and gives the same code point as today.

`variantsOf` calls `codePointOf` for each token, so it gains the same strictness: `U+0x5E72` among the variants now refuses the value, while `U+5E72<kMatthews` is still read up to its `<`. It can also drop its optional, because an empty result already means failure to its caller, which refuses an empty string today. Returning an empty `QString` for an unreadable token says the same thing in one type.

`strokesOf` moves to `numberOf` as well, so its explicit check for a plus becomes unnecessary. A count with a no-break space in front of it, which `toInt` trims away today, is refused from now on. The bounds stay at 1 and 99, and `7 8` still stores 7 after both counts have been read. `radicalOf` keeps its regular expression, which states the form more clearly than a hand-written scanner would. It only needs each token as a `QString`, and `fromLatin1` is the right conversion there: it turns every byte into one character and drops none, so a byte order mark stays in the token and the pattern refuses it.

The other weakness is that the stored fields are described twice. `keptField` holds a list of names and `takeField` a chain of branches, and a comment warns that a name present in the first but missing from the second would be counted as read while storing nothing. `takeField` does indeed return true for a field that none of its branches names. A warning in a comment is a poor guard for something the structure can rule out.

I therefore make each kept field one entry, a name together with the function that reads its value into a row, and `keptField` returns the entry or `nullptr`. Letting `takeField` itself report that a field is unknown would also leave a single list. However, `readLine` would then have to fetch a row from the map before knowing whether the line matters, which adds a hash lookup to precisely the lines that should be cheap.

The reading functions may leave a row half changed when they fail. That is safe because `readLine` edits a copy and inserts it only on success, and that order stays. I state it on the struct, since another caller that passed the map's own row would break it. The definition and the Mandarin reading are still decoded with `QString::fromUtf8`, so their stored text does not change.

One comparison still meets `QString`: `kind.fields` is a `QStringList` that comes from the header. By that point the field has matched an entry of the table, so its bytes are ASCII, and a `QLatin1String` over them compares correctly without a copy. The signatures in the header stay as they are, so the import command and the benchmarks need no change.

A test should give `readHanDatabaseLines` one correct line and then the loose spellings: `U+0x4E00`, `U++4E00`, a code with a trailing space and a code after a byte order mark. Each loose line should appear among the malformed ones and leave the map as it was. The same spellings belong in a variant value, along with a stroke count behind a no-break space. Lowercase hex, a `<` source, `144.0 9.5` and `7 8` should be pinned as still accepted, and a line of a field that is not kept should be counted as read but store nothing.

@@ -3,8 +3,8 @@
  * sorts that map into rows, which importHanDatabase puts in place of the table's rows.
  * readHanDatabase finds each file (plain text before bzip2) and hands its lines to
  * readHanDatabaseLines. That function counts the lines and sorts each through readLine. readLine
- * checks a line's shape on its raw bytes, decodes only the fields kept here and parses them
- * through takeField into the shared map. A file with no well-read line of its own fields throws,
+ * checks a line's shape on its raw bytes, looks its field up with keptField and lets the entry
+ * found read the value into the shared map. A file with no well-read line of its own fields throws,
  * so nothing is imported from a partial set.
  */
 #include "editing/HanDatabase.h"
@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tessaly {
 
@@ -39,35 +41,60 @@
     return ideographicPlane || QChar::category(c) != QChar::Other_NotAssigned;
 }
 
+// The whole of `text` as a number, or nullopt. Qt's toInt and toUInt pass over white space, a
+// leading plus and (in base 16) "0x"; from_chars takes none of them.
+template <typename Number>
+std::optional<Number> numberOf(QByteArrayView text, int base = 10)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // "U+4E00" or "U+20000": the code point, or 0 when it does not read as one.
-char32_t codePointOf(QStringView text)
+char32_t codePointOf(QByteArrayView text)
 {
     // Six to eight characters leave four to six hex digits: "U+4E00" has six, "U+10FFFF" has
     // eight. Because 0 signals failure, "U+0000" is refused too.
-    if (!text.startsWith(QLatin1String("U+")) || text.size() < 6 || text.size() > 8)
+    if (!text.startsWith("U+") || text.size() < 6 || text.size() > 8)
         return 0;
-    bool ok = false;
-    const uint value = text.mid(2).toUInt(&ok, 16);
-    if (!ok || !acceptedCodePoint(value))
+    const std::optional<quint32> value = numberOf<quint32>(text.sliced(2), 16);
+    if (!value || !acceptedCodePoint(*value))
         return 0;
-    return char32_t(value);
+    return char32_t(*value);
 }
 
 // One code point becomes one or two UTF-16 units.
 QString characterOf(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// "U+4E7E U+5E72" (a source after "<" aside): the characters, or nullopt.
-std::optional<QString> variantsOf(const QString& value)
+// The space-separated tokens of a value, empty ones left out; they point into its bytes.
+QList<QByteArrayView> tokensOf(QByteArrayView value)
+{
+    QList<QByteArrayView> tokens;
+    while (!value.isEmpty()) {
+        const qsizetype space = value.indexOf(' ');
+        const QByteArrayView token = space < 0 ? value : value.first(space);
+        if (!token.isEmpty())
+            tokens << token;
+        value = value.sliced(space < 0 ? value.size() : space + 1);
+    }
+    return tokens;
+}
+
+// "U+4E7E U+5E72" (a source after "<" aside): the characters, or an empty text.
+QString variantsOf(QByteArrayView value)
 {
     QString characters;
     // Each space-separated token is read up to its "<", so "U+5E72<kMatthews" gives U+5E72; one
     // unreadable token refuses the whole value.
-    for (const QString& token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const char32_t c = codePointOf(QStringView(token).left(token.indexOf(QLatin1Char('<')) < 0
-                                                                 ? token.size()
-                                                                 : token.indexOf(QLatin1Char('<'))));
+    for (const QByteArrayView token : tokensOf(value)) {
+        const qsizetype source = token.indexOf('<');
+        const char32_t c = codePointOf(source < 0 ? token : token.first(source));
         if (c == 0)
-            return std::nullopt;
+            return QString();
         characters += characterOf(c);
     }
     return characters;
@@ -75,14 +102,15 @@
 
 // kRSUnicode "144.0 9.5" (a simplified radical marked with ' or ''): the first
 // radical and its additional strokes, when every value reads as one.
-std::optional<std::pair<qint16, qint16>> radicalOf(const QString& value)
+std::optional<std::pair<qint16, qint16>> radicalOf(QByteArrayView value)
 {
     // Radical of one to three digits, up to three apostrophes, a dot, then additional strokes that
     // may be negative: "9.5" gives (9, 5).
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})'{0,3}\\.(-?[0-9]{1,2})$"));
     std::optional<std::pair<qint16, qint16>> first;
-    for (const QString& token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = form.match(token);
+    for (const QByteArrayView token : tokensOf(value)) {
+        // The form is ASCII. Latin-1 drops no byte, so anything else in the token is refused.
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(token));
         // A token that does not match gives 0 and is refused like a radical outside the 214 Kangxi
         // radicals.
         const int radical = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -97,70 +125,82 @@
 }
 
 // kTotalStrokes "6" or "7 8": the first count, when every value reads as one.
-std::optional<qint16> strokesOf(const QString& value)
+std::optional<qint16> strokesOf(QByteArrayView value)
 {
     std::optional<qint16> first;
-    for (const QString& token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int strokes = token.toInt(&ok);
-        // toInt would accept "+5", so a leading plus is refused explicitly; for "7 8" the stored
-        // count is 7.
-        if (!ok || strokes < 1 || strokes > 99 || token.startsWith(QLatin1Char('+')))
+    for (const QByteArrayView token : tokensOf(value)) {
+        const std::optional<int> strokes = numberOf<int>(token);
+        if (!strokes || *strokes < 1 || *strokes > 99)
             return std::nullopt;
+        // For "7 8" the stored count is 7.
         if (!first)
-            first = qint16(strokes);
+            first = qint16(*strokes);
     }
     return first;
 }
 
-// Stores the value of one of the kept fields (keptField); false when it
-// does not read as that field.
-bool takeField(HanCharacterRow& row, QStringView field, const QString& value)
-{
-    // A field not named in any branch leaves the row as it is and still returns true.
-    if (field == QLatin1String("kDefinition")) {
-        row.definition = value;
-    } else if (field == QLatin1String("kMandarin")) {
-        row.mandarin = value;
-    } else if (field == QLatin1String("kRSUnicode")) {
-        const auto radical = radicalOf(value);
-        if (!radical)
-            return false;
-        row.radical = radical->first;
-        row.additionalStrokes = radical->second;
-    } else if (field == QLatin1String("kTotalStrokes")) {
-        const auto strokes = strokesOf(value);
-        if (!strokes)
-            return false;
-        row.totalStrokes = strokes;
-    } else if (field == QLatin1String("kSimplifiedVariant") || field == QLatin1String("kTraditionalVariant")) {
-        const auto variants = variantsOf(value);
-        if (!variants || variants->isEmpty())
-            return false;
-        (field == QLatin1String("kSimplifiedVariant") ? row.simplifiedVariants : row.traditionalVariants) = *variants;
-    }
-    return true;
-}
-
-bool fieldNameForm(QStringView field)
+// A stored field: its name and what reads its value into a row. `take` gives false when the value
+// does not read as that field; the row may be changed even then, so it is handed a copy.
+struct KeptField {
+    QByteArrayView name;
+    bool (*take)(HanCharacterRow& row, QByteArrayView value);
+};
+
+bool fieldNameForm(QByteArrayView field)
 {
     // A bare "k" is refused by the size check.
-    if (field.size() < 2 || field.front() != QLatin1Char('k'))
+    if (field.size() < 2 || field.front() != 'k')
         return false;
-    return std::all_of(field.begin() + 1, field.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    return std::all_of(field.begin() + 1, field.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
-bool keptField(QStringView field)
-{
-    static const QStringList kept{QStringLiteral("kDefinition"), QStringLiteral("kMandarin"),
-                                  QStringLiteral("kRSUnicode"),  QStringLiteral("kTotalStrokes"),
-                                  QStringLiteral("kSimplifiedVariant"), QStringLiteral("kTraditionalVariant")};
-    // The names here must be the ones takeField branches on; a name kept here but missing there
-    // would be counted as read while storing nothing.
-    return kept.contains(field);
+// The stored field of this name, or nullptr. A field is kept by having an entry here, so none can
+// be kept without saying how it is stored.
+const KeptField* keptField(QByteArrayView field)
+{
+    static const KeptField kept[] = {
+        {"kDefinition",
+         [](HanCharacterRow& row, QByteArrayView value) {
+             row.definition = QString::fromUtf8(value);
+             return true;
+         }},
+        {"kMandarin",
+         [](HanCharacterRow& row, QByteArrayView value) {
+             row.mandarin = QString::fromUtf8(value);
+             return true;
+         }},
+        {"kRSUnicode",
+         [](HanCharacterRow& row, QByteArrayView value) {
+             const auto radical = radicalOf(value);
+             if (!radical)
+                 return false;
+             row.radical = radical->first;
+             row.additionalStrokes = radical->second;
+             return true;
+         }},
+        {"kTotalStrokes",
+         [](HanCharacterRow& row, QByteArrayView value) {
+             row.totalStrokes = strokesOf(value);
+             return row.totalStrokes.has_value();
+         }},
+        {"kSimplifiedVariant",
+         [](HanCharacterRow& row, QByteArrayView value) {
+             row.simplifiedVariants = variantsOf(value);
+             return !row.simplifiedVariants.isEmpty();
+         }},
+        {"kTraditionalVariant",
+         [](HanCharacterRow& row, QByteArrayView value) {
+             row.traditionalVariants = variantsOf(value);
+             return !row.traditionalVariants.isEmpty();
+         }},
+    };
+    for (const KeptField& entry : kept) {
+        if (entry.name == field)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Malformed is refused and counted, Read is well formed but not one of this file's own fields,
@@ -180,26 +220,28 @@
     // makes the line malformed.
     if (second < 0 || bytes.indexOf('\t', second + 1) >= 0)
         return LineRead::Malformed;
-    const QString code = QString::fromUtf8(bytes.first(first));
-    const QString field = QString::fromUtf8(bytes.sliced(first + 1, second - first - 1));
+    const QByteArrayView code = bytes.first(first);
+    const QByteArrayView field = bytes.sliced(first + 1, second - first - 1);
     // Only the value is trimmed, so a space around the code or field name makes the line
     // malformed.
     const QByteArrayView valueBytes = bytes.sliced(second + 1).trimmed();
     const char32_t c = codePointOf(code);
     if (c == 0 || !fieldNameForm(field) || valueBytes.isEmpty())
         return LineRead::Malformed;
-    if (!keptField(field))
+    const KeptField* const kept = keptField(field);
+    if (!kept)
         return LineRead::Read;
     // A copy (a default row for a new character) is edited and written back only on success.
     HanCharacterRow row = characters.value(c);
-    if (!takeField(row, field, QString::fromUtf8(valueBytes)))
+    if (!kept->take(row, valueBytes))
         return LineRead::Malformed;
     // Set on every write, so a character first seen in a later file still gets its text.
     row.character = characterOf(c);
     characters.insert(c, row);
     // A kept field found in another kind's file, such as kMandarin among the variants, is stored
     // but not counted towards this file.
-    return kind.fields.contains(field) ? LineRead::OfItsKind : LineRead::Read;
+    const QLatin1String name(field.data(), field.size());
+    return kind.fields.contains(name) ? LineRead::OfItsKind : LineRead::Read;
 }
 
 // The file of `name` in `folder`: the plain text when unpacked, else the compressed one.
